The signal tests read the scan's findings straight from its state, but the output handler gets them through `take_markers`, `take_progress`, `take_commands` and `take_titles`. Only progress reports are tested for the limit and for being taken. If another kind kept the wrong end of an overflow, or were handed over twice, these checks would not notice. Please have the tests cover all four kinds as the handler receives them: same content and order, handed over once, the scan's mode and flags unaffected, and the oldest dropped beyond `findings_limit`. Existing checks stay, and the scanner itself does not change.

`check_all` scans a case's input, compares `findings(s)` with the expected line, compares `summary(s)` with the expected state, and then runs `expect_cut_independent`. Both comparisons look at the fields of `TuiScan` directly. The output handler is meant to use the `take_*` members after each chunk, so the table cases prove that the findings are stored, but not that they arrive.

The test on limits does go through a `take_*` call, but for progress only. It sends numbered progress reports, checks that `findings_limit` of them remain, looks at the newest, and takes them with `take_progress`. Markers, command lines and titles have the same limit according to the comment on `findings_limit` in `tui_scan.hpp`, which also says that the oldest go first. Each of the four kinds has its own deque and its own one-line `take_*` member, so a slip such as returning the wrong deque or trimming the wrong end could affect one kind alone.

The smallest useful tool is a helper that takes all four kinds from a scan and writes them in the text form the cases already use. I move the four results into a fresh `TuiScan` and pass it to `findings`, so there is still one place that decides how a marker or a progress report is spelled. The alternative is to have `findings` accept four deques, but that changes its callers and gains nothing.

With that helper, `check_all` can take the findings of every table case after the existing checks have run. It expects the taken text to equal `c.found`, the findings left behind to be empty, and the summary still to equal `c.state`. For the input `^]133;C\a^]133;D;0\a`, the present lines only establish that the stored findings read `C D(0)` and the summary `canonical osc133`, wherever the input is cut. The new lines also establish that taking yields `C D(0)`, that nothing remains afterwards, and that the summary is still `canonical osc133`. I put this after the cut check, which builds its own scans, so the order does not affect it.

A table case takes its findings only once, whereas the handler takes findings again and again from the same scan. I therefore want one test with several chunks. The first chunk reports a command line, a C marker, a title and a progress report, and taking it gives `C 1:40 cmd:ls title:vim`. A second take straight away gives an empty string. That fails if findings are copied out rather than moved out.

The next chunk in that test sends the title `top` and a bare progress report, and should give `0:0 title:top`. This matters because titles count only while a command runs, so the title arrives only if taking has left the running state alone. A final `D;0` marker gives `D(0)`, and the summary ends as `canonical osc133`, with no running command left.

For the limit, I send `findings_limit + 5` numbered sequences of each remaining kind. The numbers start at 0, so dropping the oldest five leaves number 5 at the front and `findings_limit + 4` at the back. With a limit of 1024, the exit statuses run from 5 to 1028, and the command lines from `ls 5` to `ls 1028`. Checking both ends together with the size is stronger than checking the size and the newest alone, because it also shows which entries were dropped. The existing progress test checks only the back, so I add the front there too; its values are taken modulo 100, and the oldest survivor is still 5.

Titles need a little care. They are recorded only while a command runs, so a C marker has to come first. I take that marker before sending the titles, and I likewise take each kind before sending the next. The expectations then rest only on the documented limit for one kind at a time, and not on how the scan treats several full kinds at once. At the end, `findings(s)` must be empty, which covers all four deques in one check.

The numbers also have to survive whatever tidying the scan does to text. Command lines and titles are cut to 60 characters, and `ls 1028` and `job 1028` are far below that. Each text is distinct as well, so the checks do not depend on whether repeated titles or command lines would be merged, which is something I would otherwise have to check in the scanner.

Nothing outside the tests has to change, since the `take_*` members, `findings_limit` and the public deques are already declared in the header. The file's opening comment describes how each case is checked, so it should mention the taking as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // What the scan collects from OSC sequences for the output handler: prompt
 // and command markers, progress reports, command lines and titles; each case
-// checked whole and cut at every byte offset.
+// checked whole and cut at every byte offset, then taken the way the output
+// handler takes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,24 @@
   return out;
 }
 
+// Takes every kind of finding, as the output handler does after a chunk, and
+// answers them in the form of `findings`.
+std::string taken(TuiScan& s) {
+  TuiScan out(rows);
+  out.markers = s.take_markers();
+  out.progress = s.take_progress();
+  out.commands = s.take_commands();
+  out.titles = s.take_titles();
+  return findings(out);
+}
+
+// `count` sequences, each `before` followed by its number (from 0) and BEL.
+std::string numbered(const std::string& before, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += esc(before) + std::to_string(i) + "\a";
+  return out;
+}
+
 struct Case {
   std::string input;
   std::string found;
@@ -53,6 +72,10 @@
     EXPECT_EQ(findings(s), c.found) << c.input;
     EXPECT_EQ(summary(s), c.state) << c.input;
     expect_cut_independent(TuiScan(rows), esc(c.input), at_ms(0), rows, c.input);
+    // Taking answers the same findings, once, and leaves the mode and flags.
+    EXPECT_EQ(taken(s), c.found) << c.input;
+    EXPECT_EQ(findings(s), "") << c.input;
+    EXPECT_EQ(summary(s), c.state) << c.input;
   }
 }
 
@@ -134,9 +157,51 @@
     many += esc("^]9;4;1;") + std::to_string(i % 100) + "\a";
   s.scan(many, at_ms(0), rows);
   ASSERT_EQ(s.progress.size(), findings_limit);
+  EXPECT_EQ(s.progress.front().progress, 5u);  // the oldest are dropped
   EXPECT_EQ(s.progress.back().progress, (findings_limit + 4) % 100);  // the newest are kept
   EXPECT_EQ(s.take_progress().size(), findings_limit);
   EXPECT_TRUE(s.progress.empty());
+}
+
+TEST(TuiScanSignals, OtherKindsAreBoundedAndTaken) {
+  constexpr std::size_t sent = findings_limit + 5;
+  const std::string newest = std::to_string(sent - 1);
+  TuiScan s(rows);
+
+  s.scan(numbered("^]133;D;", sent), at_ms(0), rows);
+  ASSERT_EQ(s.markers.size(), findings_limit);
+  EXPECT_EQ(s.markers.front().exit_status, 5);
+  EXPECT_EQ(s.markers.back().exit_status, static_cast<std::int32_t>(sent - 1));
+  EXPECT_EQ(s.take_markers().size(), findings_limit);
+
+  s.scan(numbered("^]633;E;ls ", sent), at_ms(0), rows);
+  ASSERT_EQ(s.commands.size(), findings_limit);
+  EXPECT_EQ(s.commands.front(), "ls 5");
+  EXPECT_EQ(s.commands.back(), "ls " + newest);
+  EXPECT_EQ(s.take_commands().size(), findings_limit);
+
+  // Titles count only while a command runs.
+  s.scan(esc("^]133;C\a"), at_ms(0), rows);
+  EXPECT_EQ(taken(s), "C");
+  s.scan(numbered("^]2;job ", sent), at_ms(0), rows);
+  ASSERT_EQ(s.titles.size(), findings_limit);
+  EXPECT_EQ(s.titles.front(), "job 5");
+  EXPECT_EQ(s.titles.back(), "job " + newest);
+  EXPECT_EQ(s.take_titles().size(), findings_limit);
+  EXPECT_EQ(findings(s), "");
+}
+
+TEST(TuiScanSignals, TakingBetweenChunks) {
+  TuiScan s(rows);
+  feed(s, {{"^]633;E;ls\a^]133;C\a^]2;vim\a^]9;4;1;40\a"}}, rows);
+  EXPECT_EQ(taken(s), "C 1:40 cmd:ls title:vim");
+  EXPECT_EQ(taken(s), "");
+  // The command still runs, so the next chunk's title counts.
+  feed(s, {{"^]2;top\a^]9;4\a", 10}}, rows);
+  EXPECT_EQ(taken(s), "0:0 title:top");
+  feed(s, {{"^]133;D;0\a", 20}}, rows);
+  EXPECT_EQ(taken(s), "D(0)");
+  EXPECT_EQ(summary(s), "canonical osc133");
 }
 
 TEST(OscFields, ExitStatus) {
